When a preset file disappears after its header is read, a listing sorted by file time treats it as the oldest preset and moves it to the front, although its real time may already be known. Such a preset should keep the place its known time gives it, so that the order the musician sees does not jump.

`fileTime` asks the framework for the modification time of a path and returns whatever comes back. For a file that is gone or can no longer be reached, `getLastModificationTime` reports no error. It gives a time of 0, which `sortByTimes` cannot tell from a genuine date in 1970, and since the order is oldest first, the lost file goes to the front. `sortByFileTime` looks at each file again at the time of the call, so it is exposed to any deletion since the scan. `build` is exposed for a shorter moment, when a file has just been renamed or its reader gave no time.

Take two presets in a sub-folder whose readers found 1000000 and 2000000. If the second file is deleted before `sortByFileTime` runs, the present times are 1000000 and 0, so the deleted preset comes first. With the reader's time as a fallback, the times are 1000000 and 2000000 and the order stays as it was.

The `Description` already carries `fileTime`, with -1 when the reader did not say, so `fileTime` can take the whole description instead of its path. I do not want to sort by the stored time everywhere, because a file rewritten since the scan should still sort by its present time. Dropping missing files from the list would change what callers such as the sound preset listing receive, which is a larger decision than the order. The fallback therefore applies when the framework gives 0, the file does not exist and the reader gave a time. The existence check leaves a present file dated exactly 0 alone, and it costs nothing for ordinary files because it runs after the comparison with 0.

When the reader gave no time, a missing file still sorts as 0, since nothing better is known. For a file renamed in `build` that then vanishes, the reader's time predates the rename, but it is far closer than 0. A test should give two presets in a sub-folder distinct times, scan them with a reader that fills in `fileTime`, delete the newer file and check that it still comes last. A second case should change an existing file's time after the scan and check that the new time decides.

@@ -28,18 +28,25 @@
             descriptions = std::move (sorted);
         }
 
-        juce::int64 fileTime (const juce::String& path)
-        {
-            return juce::File (path).getLastModificationTime().toMilliseconds();
-        }
-
-        /** By the files' times as they are now. */
+        /** The file's time as it is now. For a file that is gone or out of reach the framework
+            gives 0, which would sort it before all others: such a file keeps the time its
+            reader found, when the reader gave one. */
+        juce::int64 fileTime (const Description& description)
+        {
+            const juce::File file (description.file);
+            const auto now = file.getLastModificationTime().toMilliseconds();
+            if (now == 0 && description.fileTime >= 0 && ! file.exists())
+                return description.fileTime;
+            return now;
+        }
+
+        /** By the files' times as they are now; a file that is gone, by its reader's time. */
         void sortByFileTime (std::vector<Description>& descriptions)
         {
             std::vector<juce::int64> times;
             times.reserve (descriptions.size());
             for (auto& description : descriptions)
-                times.push_back (fileTime (description.file));
+                times.push_back (fileTime (description));
             sortByTimes (descriptions, times);
         }
 
@@ -112,7 +119,7 @@
 
             makeNameUnique (*description, child);
             const auto& kept = descriptions.back();
-            times.push_back (kept.file == path && kept.fileTime >= 0 ? kept.fileTime : fileTime (kept.file));
+            times.push_back (kept.file == path && kept.fileTime >= 0 ? kept.fileTime : fileTime (kept));
 
             auto text = kept.name;
             if (kept.file == currentFile)
